While a recording is still under way, pausing near its live edge and pressing play can throw the analyst back to the very beginning. Going to the live edge during a shuttle can keep the shuttle's direction and speed. Both should carry on at the live edge, at normal speed after a shuttle.

The first problem comes from treating a growing file like a finished one. togglePlayPause takes m_video->duration() as the end and seeks to zero when a paused video stands within one frame of it. For a recording, that length trails the real one by seconds, as the comment on recordedLength in VideoSession says. A picture near the live edge therefore often lies past the reported end. goLive seeks to the edge but calls endShuttle only when the player is not playing. Backward or fast playback counts as playing, so the shuttle survives the jump.

Take a recording with 63 s written, a reported length of 60 s, 30 frames per second, and a pause at 61.5 s. The present condition compares 61.5 s with about 59.97 s, so play seeks to zero. With isGrowing() ruling out the end, no such seek happens and the toggle resumes from 61.5 s. A whole file of 60 s paused at 60 s still starts over. For goLive with m_shuttle at -2 and the player running backwards, the edge is 62.5 s, yet playback heads back from there at double speed. With the shuttle ended first, it plays forward from the edge at rate 1.

I considered sending play near the edge through goLive, but that would skip whatever was recorded during the pause. I also considered only widening the later isPlaying() check in goLive. Ending the shuttle before the seek is better, because a reverse shuttle that works by timed seeks could otherwise pull the picture away while the seek to the edge is under way. The later endShuttle stays, since a reverse shuttle may begin during that seek and pause the player.

Player::togglePlayPause itself restarts at the end of a file, so playback that has truly run out probably still starts over. Tests should pin a growing file paused past its reported length, a whole file paused at its end, and going live from both a reverse and a fast forward shuttle, expecting shuttle() to be 0 afterwards.

@@ -267,9 +267,13 @@
     if (!m_video)
         return;
     // Within a frame of the end nothing is left to play: as players do, it starts over.
+    // A recording under way has no end yet, and its reported length comes seconds late: near the
+    // live edge the picture is often past it, and play goes on from there.
     const Micros frame = m_video->frameDuration();
     const Micros end = m_video->duration();
-    if (!m_video->isPlaying() && end > Micros{0} && m_video->position() >= end - frame)
+    const bool atTheEnd = !m_video->isGrowing() && end > Micros{0}
+                          && m_video->position() >= end - frame;
+    if (!m_video->isPlaying() && atTheEnd)
         m_video->seekTo(Micros{0});
     m_video->togglePlayPause();
 }
@@ -295,9 +299,14 @@
     if (!self || m_closed || !m_video)
         co_return;
     const Micros edge = std::max(Micros{0}, written - kBehindTheEdge);
+    // A shuttle ends before the seek: backwards it would leave the edge again, by its timed seeks
+    // even while this one is under way, and faster than the source it would run out of pictures.
+    if (m_shuttle != 0)
+        m_commits.run(Change::video, [&] { endShuttle(); });
     co_await seekToMatchTime(edge - m_clock.syncOffset());
     if (!self || m_closed || !m_video || !m_video->isGrowing())
         co_return;
+    // Paused before, or by a reverse shuttle begun during the seek: it plays on from the edge.
     if (!m_video->isPlaying())
         m_commits.run(Change::video, [&] {
             endShuttle();
